The tests of the kel.conf handle say nothing about the datastore steps that an edit ties to it, or about which generation the file holds after a write has thrown. An edit that moves a LUN's disk depends on both, because a wrong undo or a missed clean-up leaves the datastore and kel.conf in disagreement. Please cover these cases: steps followed by a good write, steps dropped without one, a write that fails while encoding, a swap that fails, and a swap that succeeds although the directory sync after it fails.

ConfHandle does more than read and write kel.conf. An edit can register a datastore step as an undo and commit pair through AddDatastoreStep, and GetFileGenerationNum tells which generation the file at the path really holds. The tests exercise neither. The closest one makes a write fail on an oversized secret, and afterwards it checks the in-memory generation, the file text and the directory leftovers.

That gap matters because the two functions exist for the moments when something goes wrong. If an undo runs although the new file is in place, the datastore is rolled back under a kel.conf that already names the new location. If a commit runs although the swap failed, files that the old kel.conf still needs may be removed. Neither mistake would trip the checks of the failed-write test, since they look at the configuration file and not at the steps.

The contract to pin down is short. A commit runs right after a write that swapped the file in, still under the lock. An undo runs when the handle is destroyed without such a write after the step was added, and several undos run in reverse order of adding. A failed directory sync still counts as a swap, because the rename before it has succeeded.

The oversized-secret test is a good place to start, because its handle goes through a failure and then a success. I register one step before the bad auth group is created. After the failed write, GetCurrentGenerationNum() gives 2, as the present line already expects, and I add that GetFileGenerationNum() gives 1 and that no step has run. The failure alone must not trigger the undo, because the caller may fix the model and write again.

The test then does exactly that: it deletes the auth group, and WriteConfFile() returns 3. At that point the file generation must be 3 as well, and the record of steps must be exactly "commit move". Suppose a handle ran its undos as soon as a write threw. The present lines would still pass, since the file text and the numbers they check come out the same, whereas the new lines fail at the check that nothing has run yet.

An encoding failure happens before any swap, so it cannot tell a failed rename from a failed directory sync. The file layer has a fault hook for tests, Fio_SetFaultHookForTest, which receives the step and makes it fail when it returns a non-zero errno value. I prefer it to real file system tricks such as a read-only directory. Those depend on the user who runs the tests, and they cannot make the sync fail after a good rename.

The hook is process-wide, so a test that forgot to remove it would break every later write in the same binary. I wrap it in a small class, FailingStep, whose constructor installs a hook that returns EIO for one chosen step and 0 for the others, and whose destructor passes nullptr. The hook is then gone when the scope closes, even if an assertion leaves it early. EIO needs errno.h, which I include directly instead of relying on another header to bring it in.

For a rename fault on a file at generation 1, WriteConfFile() must throw OrsaCtlException, the file generation must stay 1 and the step must still be pending. Once the handle is destroyed, the record must be "undo move" and the file text must equal what was there before. I check the exception type but not its message, because the wording of an I/O failure is a separate matter and would only make the test brittle.

For a directory sync fault, the call throws in the same way but the outcome is the opposite. GetFileGenerationNum() must give 2, the file must start with "generation 2", and after destruction the record must be "commit move" with no undo. This is the case that a simple implementation gets wrong, by treating any exception from the write as proof that the old file is still in place.

The success path needs a test of its own. The commit callback of the first step looks at the world while it runs: the file must already start with "generation 2", and Unlocked must return false for its path. That probe works within one process because the locks belong to the open file description, so a second open conflicts with the one the handle holds. After the commit, a second write returns 3 and must not run the same commit again.

In the same test I then add two more steps and let the handle go without another write. The record must end as "commit first", "undo third", "undo second". This one sequence shows that undos run in reverse order and that a committed step is never undone. It also shows that an earlier write does not cover steps added after it. I leave the order of several commits in one write unchecked, because the contract does not promise any.

The fixture gets the shared parts: a vector of strings, ran_, that records what ran, and AddStep, which registers a step that notes its name with "undo" or "commit" in front. Comparing the whole vector catches missing, repeated and misordered calls in one assertion, which separate counters would not do. The callbacks capture the fixture, which outlives every handle because the handles are local to the test bodies. The existing checks stay as they are, and the product code needs no change.

@@ -2,6 +2,7 @@
 // the handle that reads, writes and backs up the file under it.
 #include "conf/conf_handle.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -241,6 +242,19 @@
   EXPECT_LE(rounds, 3u);
 }
 
+// While it lives, the given step of an atomic replacement fails with EIO.
+class FailingStep {
+ public:
+  explicit FailingStep(FioStep step) {
+    Fio_SetFaultHookForTest([step](FioStep at, const std::string&) {
+      return at == step ? EIO : 0;
+    });
+  }
+  ~FailingStep() { Fio_SetFaultHookForTest(nullptr); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+};
+
 class ConfHandleTest : public AllLines {
  protected:
   void TearDown() override {
@@ -265,6 +279,15 @@
     Fio_Close(&probe);
     return true;
   }
+
+  // Ties a datastore step to `handle` that notes "undo <name>" or "commit <name>" in ran_.
+  void AddStep(ConfHandle* handle, const std::string& name) {
+    handle->AddDatastoreStep([this, name] { ran_.push_back("undo " + name); },
+                             [this, name] { ran_.push_back("commit " + name); });
+  }
+
+  using Steps = std::vector<std::string>;
+  Steps ran_;  // what ran of the datastore steps, in order
 };
 
 TEST_F(ConfHandleTest, WritesRaiseTheGenerationAndKeepTheFileLockedAndPrivate) {
@@ -342,6 +365,7 @@
   ConfEnv env;
   std::string before = ReadFile(env.conf_path());
   ConfHandle writer(ConfHandle::kExclusive);
+  AddStep(&writer, "move");
   struct auth_group* ag = auth_group_new(writer.GetConf(), "ag-long");
   ASSERT_NE(ag, nullptr);
   ASSERT_EQ(auth_group_set_type(ag, "chap"), 0);
@@ -354,12 +378,69 @@
     EXPECT_EQ(e.GetMessage(), "Base64_Encode failed: Unexpected encoding size");
   }
   EXPECT_EQ(writer.GetCurrentGenerationNum(), 2u);  // raised in memory only
+  EXPECT_EQ(writer.GetFileGenerationNum(), 1u);
+  EXPECT_TRUE(ran_.empty());  // the step stays pending: the caller may write again
   EXPECT_EQ(ReadFile(env.conf_path()), before);
   EXPECT_TRUE(env.ConfDirLeftovers().empty());
   // The handle is still usable once the model is fixed.
   auth_group_delete(ag);
   EXPECT_EQ(writer.WriteConfFile(), 3u);
   EXPECT_EQ(ReadFile(env.conf_path()).rfind("generation 3\n", 0), 0u);
+  EXPECT_EQ(writer.GetFileGenerationNum(), 3u);
+  EXPECT_EQ(ran_, Steps{"commit move"});
+}
+
+TEST_F(ConfHandleTest, DatastoreStepsFollowTheWriteThatComesAfterThem) {
+  ConfEnv env;
+  {
+    ConfHandle writer(ConfHandle::kExclusive);
+    // The commit finds the new file in place and still locked.
+    writer.AddDatastoreStep([&] { ran_.push_back("undo first"); },
+                            [&] {
+                              ran_.push_back("commit first");
+                              EXPECT_EQ(ReadFile(env.conf_path()).rfind("generation 2\n", 0), 0u);
+                              EXPECT_FALSE(Unlocked(env.conf_path()));
+                            });
+    EXPECT_EQ(writer.WriteConfFile(), 2u);
+    EXPECT_EQ(ran_, Steps{"commit first"});
+    EXPECT_EQ(writer.WriteConfFile(), 3u);
+    EXPECT_EQ(ran_.size(), 1u);  // committed once
+
+    // Steps that no write follows are undone with the handle, the last one first.
+    AddStep(&writer, "second");
+    AddStep(&writer, "third");
+    EXPECT_EQ(ran_.size(), 1u);
+  }
+  EXPECT_EQ(ran_, (Steps{"commit first", "undo third", "undo second"}));
+}
+
+TEST_F(ConfHandleTest, FailedSwapUndoesTheDatastoreStep) {
+  ConfEnv env;
+  const std::string before = ReadFile(env.conf_path());
+  {
+    ConfHandle writer(ConfHandle::kExclusive);
+    AddStep(&writer, "move");
+    FailingStep fault(FioStep::kRename);
+    EXPECT_THROW(writer.WriteConfFile(), OrsaCtlException);
+    EXPECT_EQ(writer.GetFileGenerationNum(), 1u);
+    EXPECT_TRUE(ran_.empty());
+  }
+  EXPECT_EQ(ran_, Steps{"undo move"});
+  EXPECT_EQ(ReadFile(env.conf_path()), before);
+}
+
+// The write throws, but the new file is in place: the step must not be undone.
+TEST_F(ConfHandleTest, FailedDirectorySyncStillCommitsTheDatastoreStep) {
+  ConfEnv env;
+  {
+    ConfHandle writer(ConfHandle::kExclusive);
+    AddStep(&writer, "move");
+    FailingStep fault(FioStep::kDirSync);
+    EXPECT_THROW(writer.WriteConfFile(), OrsaCtlException);
+    EXPECT_EQ(writer.GetFileGenerationNum(), 2u);
+    EXPECT_EQ(ReadFile(env.conf_path()).rfind("generation 2\n", 0), 0u);
+  }
+  EXPECT_EQ(ran_, Steps{"commit move"});
 }
 
 TEST_F(ConfHandleTest, BackupIsWrittenOncePerGeneration) {
